When one of the report template XML tests fails, its output often does not say why. A failed save or load drops the error text, a template mismatch says only that a comparison was false, and a rejected bad template does not show which input was parsed or which wording was expected. Problems preparing the temporary folder or the old-format file can also surface later as something else. The failure output should carry the actual reason, and for unequal templates it should show where they differ. What the tests accept must stay as strict as it is now.

The checks here are right about what they require, but several are poor at explaining a failure. A `TResultRec` carries both `IsOk` and `Info`, and the save and load checks look only at `IsOk`. If `Save` fails in `SaveWritesTheFileAndLoadReadsItBack`, GoogleTest prints the expression, the value false and the expected value true. The text in `Info`, which is the most useful part of the result, is lost.

The template comparisons have the same problem. `EXPECT_TRUE(loaded == report)` reduces two large structures to one bool before GoogleTest sees them. The byte comparison after it uses `EXPECT_EQ` on two `QByteArray` values, which GoogleTest probably prints as a container of single characters and cuts off after the first few dozen. A difference halfway through the template would then be invisible.

Appending `<< result.Info.toStdString()` to each check would fit the style already used in a few places. However, for a call written directly inside the macro it needs a named result each time, and it is easily forgotten, as the `"does not exist"` check shows. Small functions returning `testing::AssertionResult` suit this better: the condition and its explanation live together, and the message is built only when the check fails. I therefore want `Succeeded` for results that must be fine and `InfoContains` for fragments an error text must hold.

For comparing templates, the model offers `operator==` but no way to print a value. Writing a printer for every field would be long, and it would have to grow with the model. `TReportTemplateXml::Write` already gives a textual form with a fixed order, so `SameXml` can split two such texts into lines and report the first line that differs, with both versions. If `Write` puts several elements on one line, the message is longer but still correct.

The equality operator has to remain the judge of whether two templates are equal. Defaults are left out of the XML, and an attribute the writer forgot would be missing from both texts, so comparing only the XML would be a weaker check. `SameTemplate` therefore tests `actual == expected` first and uses the XML only to explain a mismatch. When the templates differ but their XML does not, it still fails and says so, which points directly at an attribute that is not written.

As an example, take actual XML with the two lines `a` and `b` against expected XML with the lines `a` and `c`. The present `EXPECT_EQ` fails with a dump of the characters and no line number. `SameXml` steps past the first line, stops at index 1 and reports line 2, with `b` as actual and `c` as expected.

Texts of different length need care, because one list of lines may end before the other. The loop checks both sizes before it indexes, and the message reads the lines with `value` and a fallback of `<end>`. For actual `a` against expected `a` followed by a second line `b`, it reports line 2 with `<end>` on the actual side. A lone trailing line break is also caught, since `split` yields an extra empty line for it.

The old-name test shows the gain for error texts. Suppose `Load` answered with the right `.vrt` path followed by "cannot be opened". Today the path check passes, and the `"does not exist"` check fails with only false against true. With `InfoContains`, the same failure prints the missing fragment and the whole text that came back, so it is clear at once whether the wording changed or a different error occurred.

The bad-template test already prints `Info`, but not the fragment it was looking for, nor the input. Its parameter is a struct of two pointers and an int, which GoogleTest can probably show only as raw bytes. A `SCOPED_TRACE` holding `bad.Xml` attaches the template to every failure in the body after it. I start the template on a line of its own, so that its lines can be counted against `bad.Line`. Giving each case a name would be an alternative, but it would mean touching all the entries and would still not show the text being parsed.

Setup problems deserve their own messages too. If `QTemporaryDir` cannot create its folder, the tests now carry on and fail later at a save or at `old.open`. Asserting `folder.isValid()` with `errorString()` stops them at the cause. The result of `old.write` is ignored at present. Because `QFile` buffers its output, a correct byte count alone does not prove that the data reached the disk, so I want the count and `flush()` checked together before the file is closed.

No requirement may become weaker along the way. The bad-template test keeps `EXPECT_FALSE(result.IsOk)` as an expectation and not an assertion, so the later checks, including the one that the target is untouched, still run when the parser wrongly accepts an input. The line check keeps its `line %1:` format with the colon, and the second write must still match the first byte for byte. The first assertion in the round-trip test already prints `Info`, so it can stay as it is.

The helpers belong in the anonymous namespace ahead of `EveryAttribute`, as they are only useful to these tests. They need no further headers, because GoogleTest, `TResultRec`, the XML class and the Qt types are already in use here. No separate test for them seems worthwhile: they return success on exactly the conditions the present checks use. Breaking an expectation by hand once, for instance a reason fragment, is still a sensible way to check that the output reads well.

@@ -15,6 +15,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when the operation succeeded; otherwise the failure shows the error text it returned.
+testing::AssertionResult Succeeded(const TResultRec& result) {
+    if (result.IsOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << result.Info.toStdString();
+}
+
+// Passes when the error text contains the fragment; otherwise the failure shows both.
+testing::AssertionResult InfoContains(const TResultRec& result, const QString& fragment) {
+    if (result.Info.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment.toStdString() << "\" is not in \""
+                                       << result.Info.toStdString() << "\"";
+}
+
+// Passes when both texts have the same bytes; otherwise the failure shows the first line that differs.
+testing::AssertionResult SameXml(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    // One text may end before the other, so the line can be missing on one side.
+    return testing::AssertionFailure() << "the XML differs at line " << i + 1 << "\n  actual:   "
+                                       << actualLines.value(i, "<end>").toStdString() << "\n  expected: "
+                                       << expectedLines.value(i, "<end>").toStdString();
+}
+
+// Passes when the templates are equal. The XML only explains a difference: an attribute that is
+// not written would be missing from both texts.
+testing::AssertionResult SameTemplate(const TReportTemplate& actual, const TReportTemplate& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult xml =
+        SameXml(TReportTemplateXml::Write(actual), TReportTemplateXml::Write(expected));
+    if (xml)
+        return testing::AssertionFailure() << "the templates differ, but their XML is the same";
+    return xml;
+}
 
 // A template that sets every attribute away from its default.
 TReportTemplate EveryAttribute() {
@@ -90,26 +132,30 @@
     TReportTemplate loaded;
     const TResultRec result = TReportTemplateXml::Parse(written, "every.vrt", loaded);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
-    EXPECT_TRUE(loaded == report);
+    EXPECT_TRUE(SameTemplate(loaded, report));
     // Equal bytes on the second write mean that loading and saving a template unchanged does not
     // alter its file.
-    EXPECT_EQ(TReportTemplateXml::Write(loaded), written);
+    EXPECT_TRUE(SameXml(TReportTemplateXml::Write(loaded), written));
 }
 
 TEST(ReportTemplateXmlTest, SaveWritesTheFileAndLoadReadsItBack) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("report.vrt");
-    ASSERT_TRUE(TReportTemplateXml::Save(EveryAttribute(), path).IsOk);
+    ASSERT_TRUE(Succeeded(TReportTemplateXml::Save(EveryAttribute(), path)));
     TReportTemplate loaded;
-    ASSERT_TRUE(TReportTemplateXml::Load(path, loaded).IsOk);
-    EXPECT_TRUE(loaded == EveryAttribute());
+    ASSERT_TRUE(Succeeded(TReportTemplateXml::Load(path, loaded)));
+    EXPECT_TRUE(SameTemplate(loaded, EveryAttribute()));
 }
 
 TEST(ReportTemplateXmlTest, OldTemplateNamesResolveToOurFileAndOldFilesAreNeverRead) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile old(folder.filePath("rep_weight_05_A4.fr3"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("<?xml version=\"1.0\"?><TfrxReport/>");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    const QByteArray oldXml = "<?xml version=\"1.0\"?><TfrxReport/>";
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(old.write(oldXml) == oldXml.size() && old.flush()) << old.errorString().toStdString();
     old.close();
     // Only the extension changes; folder and base name stay, and a .vrt path comes back as it is.
     EXPECT_EQ(TReportTemplateXml::ResolvePath("/r/rep_weight_05_A4.fr3"), "/r/rep_weight_05_A4.vrt");
@@ -120,13 +166,14 @@
     // beside it is not there. The message therefore names the .vrt path.
     TResultRec result = TReportTemplateXml::Load(old.fileName(), report);
     EXPECT_FALSE(result.IsOk);
-    EXPECT_TRUE(result.Info.contains(folder.filePath("rep_weight_05_A4.vrt"))) << result.Info.toStdString();
-    EXPECT_TRUE(result.Info.contains("does not exist"));
-
-    ASSERT_TRUE(TReportTemplateXml::Save(EveryAttribute(), folder.filePath("rep_weight_05_A4.vrt")).IsOk);
+    EXPECT_TRUE(InfoContains(result, folder.filePath("rep_weight_05_A4.vrt")));
+    EXPECT_TRUE(InfoContains(result, "does not exist"));
+
+    result = TReportTemplateXml::Save(EveryAttribute(), folder.filePath("rep_weight_05_A4.vrt"));
+    ASSERT_TRUE(Succeeded(result));
     // The same old name loads once the .vrt exists, although the old file's content has not
     // changed.
-    EXPECT_TRUE(TReportTemplateXml::Load(old.fileName(), report).IsOk);
+    EXPECT_TRUE(Succeeded(TReportTemplateXml::Load(old.fileName(), report)));
 }
 
 struct TBadTemplate {
@@ -144,12 +191,14 @@
     // The target starts out filled, so a parser that clears or partly overwrites it before failing
     // is caught by the last check.
     TReportTemplate report = EveryAttribute();
+    // The template starts on its own line, so its lines can be counted in the failure output.
+    SCOPED_TRACE(testing::Message() << "template:\n" << bad.Xml);
     const TResultRec result = TReportTemplateXml::Parse(bad.Xml, "/t/bad.vrt", report);
     EXPECT_FALSE(result.IsOk);
-    EXPECT_TRUE(result.Info.contains("/t/bad.vrt")) << result.Info.toStdString();
-    EXPECT_TRUE(result.Info.contains(QStringLiteral("line %1:").arg(bad.Line))) << result.Info.toStdString();
-    EXPECT_TRUE(result.Info.contains(bad.Reason)) << result.Info.toStdString();
-    EXPECT_TRUE(report == EveryAttribute());
+    EXPECT_TRUE(InfoContains(result, "/t/bad.vrt"));
+    EXPECT_TRUE(InfoContains(result, QStringLiteral("line %1:").arg(bad.Line)));
+    EXPECT_TRUE(InfoContains(result, bad.Reason));
+    EXPECT_TRUE(SameTemplate(report, EveryAttribute()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
